The uninstall tests say that a file in use keeps the record and the entry "for a second run", but no test makes that run. A removal that could never be finished would pass unnoticed. Test that a repeat run while the file is still in use leaves the record and the entry in place, and that a run after the file is free finishes the job, including folders the file held up. Runs that are complete despite a linked file, a changed shortcut or a missing entry should be shown to close up properly. A whole record should be shown to read back unchanged.

The test `AFileInUseKeepsTheRecordAndTheEntryForASecondRun` marks `udf\fbudf.dll` as in use, runs the removal once and stops. Its comment gives the reason for keeping the record and the entry: a second run must still find what to remove. That second run never takes place, so the test checks the preparation for finishing the removal and leaves the finishing itself unchecked. This matters because the header of `RemoveInstallation` promises exactly that the uninstaller can be run again to finish.

The same gap shows from the other side. `AChangedShortcutStays` and `AnEntryAlreadyGoneIsNoFault` both expect `complete()` to be true, but neither looks at what a complete run does with the record. The test for a recorded file that became a link is in the same position. By the documented rule, the record goes when everything that was to go has gone. A program that reported completeness and still left `Uninstall.rec` behind would pass all three tests.

Reading the record is the last piece. A second run starts from the record file on disk, and the existing `UninstallRecordReading` test covers a missing record and a damaged one. Those are refusals, and a `ReadRecord` that refused every file with the right text would satisfy them. I want one case in which the fixture's record is written with `FormatRecord`, read back with `ReadRecord` and found equal.

To make a second run I need a tree in which the file is no longer in use. `FakeFileTree` can mark a path with `make_in_use`, but it has no method that takes the mark away. Adding one would mean changing a shared fake for the sake of this one suite. The fake already offers enough to work around that: `List` returns every file and folder below the installation folder with its stamp, and `Stamp` answers for the shortcut outside it.

So I give the fixture a helper, `tree_with_nothing_in_use`, that builds a fresh tree from what the first one still holds. It carries over the shortcut only if the first run left it. This matters for the check that follows: if the first run wrongly skipped the shortcut, the later run would find and remove it, and the comparison of removals would fail. A copy that silently dropped the shortcut would hide that mistake. A fresh tree also starts with an empty removal journal, so its `removals()` shows the later run alone.

The fixture's `remove()` is tied to its own `tree` member, so I split it. `remove_from` takes the tree to work on, and `remove()` calls it with `tree`. The scope, the registry and the log collection stay the same for both, and the existing tests call `remove()` as before. I prefer this to repeating the full `RemoveInstallation` call in each new test, because a repeated call could drift away from the scope that the first run used.

Take `udf\fbudf.dll` in use as the first example. Today the test sees `failed` equal to `{"udf\\fbudf.dll"}`, finds the record and the key in place, checks the message and ends. In the new test the first run gives the same `failed`. A second run on the same tree, where the file is still in use, must give that list again, must leave the number of removals as it was, and must keep the record and the key.

Then the removal runs on the fresh tree. It must be complete, and its removals must be exactly `C:\Холтер\udf\fbudf.dll` followed by `C:\Холтер\Uninstall.rec`. The key must be gone from the registry. I compare the whole list instead of asking whether two files exist, because the list also shows that nothing else was left over from the first run and that the record still goes last.

The log and the closing message deserve a look in that same run. I clear the log before it, so that the lines of the earlier runs cannot satisfy the check. The log must then say that `udf\fbudf.dll` is removed and must not mention `ib_udf.dll`, which went in the first run. The message must open with the plain "удалён." and the list of kept items, not with "удалён не полностью.", and it must not name `fbudf.dll` any more.

The second example is a file whose folder should go as well. `udf` also holds the clinic's own library, so that folder is kept in any case, and an in-use file there says nothing about folders. `backup\v010121\Install.cmd` is different, because a normal removal takes the file, then `backup\v010121`, then `backup`. With that file in use, the first run has to leave all three, along with the record and the entry. After the file is free, the expected removals are the file, the two folders with the deeper one first, and the record.

For that first run I assert only that the report is not complete and that the named items are still there. I do not pin the exact contents of `failed`. Whether the two folders are counted there beside the file is a choice the header leaves open, and a test that fixed it would be guessing. For the `udf` file the exact list is safe, because the existing test already expects it.

For the three runs that are complete at once, I add the missing half of the rule beside the existing checks. A recorded file that turned into a link is kept and is not a failure, so the record and the entry go. A changed shortcut is treated the same way. When the entry was deleted beforehand there is only the record left to check, and it must go too.

The round trip of the record belongs to the fixture, not to the plain `UninstallRecordReading` suite, because the fixture's record already has folders, files, a shortcut and an entry in it. I compare with `==` inside `EXPECT_TRUE`, since `InstallRecord` defines equality, and a byte dump of the structure on failure would not help anyone. The field-by-field details of the format probably have tests of their own, so a single comparison is enough here.

The comment at the top of the file lists what the tests check, so it has to mention the second run and the whole record. No existing expectation is loosened, and the program itself needs no change as far as its documented behaviour goes. If one of the new checks did fail, it would point at a removal that cannot be finished or at one that never closes up.

@@ -4,8 +4,9 @@
  * one was changed, one is the clinic's own and one recorded file is already gone. Its remove()
  * runs the removal with the suite's own desktop link and product name as the scope and gathers
  * every log line. The tests then check what was removed and in what order, what stays outside the
- * folder, the log, the closing message from KeptMessage, and how ReadRecord refuses a missing or
- * damaged record.
+ * folder, the log, the closing message from KeptMessage, how a later run finishes a removal that a
+ * file in use held up, and how ReadRecord reads a whole record back and refuses a missing or
+ * damaged one.
  */
 #include "main/uninstall/uninstall_run.h"
 
@@ -58,9 +59,27 @@
         registry.CreateKey(RegistryHive::machine, kKey);
     }
 
-    UninstallReport remove() {
+    // What `tree` still holds, in a fresh tree where no file is in use and no removal is journalled
+    // yet: what a later run finds. The shortcut is carried over only if it is still there.
+    test::FakeFileTree tree_with_nothing_in_use() const {
+        test::FakeFileTree later;
+        later.add_folder("C:\\Холтер");
+        for (const auto& entry : tree.List(kTarget)) {
+            if (entry.folder)
+                later.add_folder(kTarget + entry.path);
+            else
+                later.add_file(kTarget + entry.path, entry.stamp);
+        }
+        if (const auto stamp = tree.Stamp(kLink)) later.add_file(kLink, *stamp);
+        return later;
+    }
+
+    UninstallReport remove() { return remove_from(tree); }
+
+    // The same removal from another tree, for a later run over what an earlier one left.
+    UninstallReport remove_from(test::FakeFileTree& now) {
         // Each log line is appended with a newline, so tests can look for whole lines.
-        return RemoveInstallation(kTarget, record, {kLink, "Ордалин"}, tree, registry,
+        return RemoveInstallation(kTarget, record, {kLink, "Ордалин"}, now, registry,
                                   [&](const std::string& line) { log += line + "\n"; });
     }
 
@@ -167,6 +186,9 @@
     EXPECT_TRUE(report.complete());
     EXPECT_TRUE(tree.exists(kTarget + "udf\\ib_udf.dll"));
     EXPECT_FALSE(tree.exists(kTarget + "udf\\fbudf.dll"));
+    // Keeping it is no failure, so nothing waits for a second run: the record and the entry go.
+    EXPECT_FALSE(tree.exists(kTarget + kRecordFileName));
+    EXPECT_FALSE(registry.has_key(RegistryHive::machine, kKey));
     // The log gives the path relative to the folder and the changed reason.
     EXPECT_NE(log.find("Сохранено: udf\\ib_udf.dll (изменён после установки)"), std::string::npos) << log;
 }
@@ -211,18 +233,65 @@
     EXPECT_NE(message.find("\nudf\\fbudf.dll\n"), std::string::npos) << message;
 }
 
+TEST_F(InstalledSuite, ALaterRunFinishesOnceTheFileIsFree) {
+    const std::vector<std::string> held_up = {"udf\\fbudf.dll"};
+    tree.make_in_use(kTarget + "udf\\fbudf.dll");
+    EXPECT_EQ(remove().failed, held_up);
+
+    // Run again while the file is still in use: nothing more goes, the record and the entry wait on.
+    const std::size_t removed_so_far = tree.removals().size();
+    EXPECT_EQ(remove().failed, held_up);
+    EXPECT_EQ(tree.removals().size(), removed_so_far);
+    EXPECT_TRUE(tree.exists(kTarget + kRecordFileName));
+    EXPECT_TRUE(registry.has_key(RegistryHive::machine, kKey));
+
+    test::FakeFileTree later = tree_with_nothing_in_use();
+    log.clear();
+    const UninstallReport report = remove_from(later);
+    EXPECT_TRUE(report.complete());
+    // Only what the first run could not take, then the record.
+    EXPECT_EQ(later.removals(),
+              (std::vector<std::string>{"C:\\Холтер\\udf\\fbudf.dll", "C:\\Холтер\\Uninstall.rec"}));
+    EXPECT_FALSE(registry.has_key(RegistryHive::machine, kKey));
+    EXPECT_NE(log.find("Удалено: udf\\fbudf.dll\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ib_udf.dll"), std::string::npos) << log;  // gone since the first run: nothing to say
+    const std::string message = KeptMessage("Ордалин", report);
+    EXPECT_EQ(message.rfind("Комплекс \"Ордалин\" удалён.\n\nСохранено в папке установки:\n", 0), 0u) << message;
+    EXPECT_EQ(message.find("fbudf.dll"), std::string::npos) << message;
+}
+
+// Unlike udf, which the clinic's own library keeps anyway, the backup folders go with their only file.
+TEST_F(InstalledSuite, ALaterRunTakesTheFoldersThatAFileInUseHeldUp) {
+    tree.make_in_use(kTarget + "backup\\v010121\\Install.cmd");
+    EXPECT_FALSE(remove().complete());
+    for (const char* held : {"backup\\v010121\\Install.cmd", "backup\\v010121", "backup", "Uninstall.rec"})
+        EXPECT_TRUE(tree.exists(kTarget + held)) << held;
+    EXPECT_TRUE(registry.has_key(RegistryHive::machine, kKey));
+
+    test::FakeFileTree later = tree_with_nothing_in_use();
+    EXPECT_TRUE(remove_from(later).complete());
+    EXPECT_EQ(later.removals(),
+              (std::vector<std::string>{"C:\\Холтер\\backup\\v010121\\Install.cmd", "C:\\Холтер\\backup\\v010121\\",
+                                        "C:\\Холтер\\backup\\", "C:\\Холтер\\Uninstall.rec"}));
+    EXPECT_FALSE(registry.has_key(RegistryHive::machine, kKey));
+}
+
 TEST_F(InstalledSuite, AChangedShortcutStays) {
     // Re-adding the link with another stamp makes it differ from the record, so it is kept and the
     // run is still complete.
     tree.add_file(kLink, {800, 2});
     EXPECT_TRUE(remove().complete());
     EXPECT_TRUE(tree.exists(kLink));
+    // The kept link does not hold back the record and the entry.
+    EXPECT_FALSE(tree.exists(kTarget + kRecordFileName));
+    EXPECT_FALSE(registry.has_key(RegistryHive::machine, kKey));
 }
 
 TEST_F(InstalledSuite, AnEntryAlreadyGoneIsNoFault) {
-    // The key is deleted first; a missing entry is not counted as a failure.
+    // The key is deleted first; a missing entry is not counted as a failure, so the record goes too.
     registry.DeleteKey(RegistryHive::machine, kKey);
     EXPECT_TRUE(remove().complete());
+    EXPECT_FALSE(tree.exists(kTarget + kRecordFileName));
 }
 
 TEST(UninstallMessage, ALongListIsCutAndPointsToTheLog) {
@@ -237,6 +306,13 @@
     EXPECT_NE(message.find("... и ещё 5 (см. install.log)"), std::string::npos);
 }
 
+// A later run has only the record file to go by, so a whole record must come back as it was written.
+TEST_F(InstalledSuite, AWholeRecordReadsBackUnchanged) {
+    test::FakeFileSystem files;
+    files.add_file(kTarget + kRecordFileName, FormatRecord(record));
+    EXPECT_TRUE(ReadRecord(kTarget, files) == record);
+}
+
 TEST(UninstallRecordReading, NoRecordOrADamagedOneRemovesNothing) {
     test::FakeFileSystem files;
     try {
